Several console command tests still pass when the command they cover is wrong. The `turn` test cannot tell angles that are set from angles that pile up, and its position reader accepts a line about another object. Touch commands are checked with one finger, so the finger number could be ignored. The watched ad policy is selected, but no reward request follows it. A bool argument is only ever passed as true to the probe. Sharpen these tests so that each of these mistakes makes one fail, with the console itself unchanged.

The tests in question compare printed lines, and the comparison is only as good as the values it is fed. In four places the expected values are ones that a wrong command would also produce. The console is probably right in all four, so I treat this as a defect in the tests: they claim a behaviour in a name or a comment and then do not distinguish it from its obvious failure.

The clearest case is `TurnSetsWorldEulerAnglesInDegrees`. The script turns the player to 0 90 0, then to 90 0 0, and reads the hand after each. It expects 1 1 0 and then 0 0 0. If `turn` added its angles to the current ones, the second turn would leave the player at 90 90 0. Pitch is applied before yaw in this engine's Euler order, so forward goes straight down and the yaw then spins it about its own line. The hand still ends at 0 0 0, and the test passes.

The third step of that script does not help, because it turns the hand itself by 0 0 0. Adding zero and setting zero leave the hand's position equally alone. So "sets" is in the test's name, but no number in the expected array depends on it.

Two extra steps settle this. Repeating 0 90 0 must leave the hand at 1 1 0, whereas piled-up angles would give a yaw of 180 and put it at 0 1 -1. Ending with 0 0 0 on the player must bring the hand back to 0 1 1, one unit ahead of a player standing at 0 1 0. An additive `turn` would leave it wherever the earlier turns had put it.

With five steps, a script literal and a separate array of positions become easy to misalign. I would rather hold each turn next to the position it should produce and build the script from that table. The size check then follows the table instead of repeating a literal 3, and a failure message can name the turn that went wrong as well as the printed line.

`ReadPos` has its own weakness. It looks for " = ", skips three characters and extracts three numbers, without checking what stands before the separator or whether the extraction worked. Given "Player pos = 0 0 0" it returns the origin, and two of the three expected positions are the origin. A `pos` that answered for the wrong object could therefore satisfy those two comparisons.

A short line is worse. For "Player/Hand pos = 0 0" the stream runs out before z, so `v.z` keeps whatever the default construction of `Vec3` left there. Depending on how that type initializes itself, this is either a silent zero or an indeterminate value. If there is no " = " at all, `find` returns `npos`, adding 3 wraps it round to 2, and the numbers are read from the middle of the path.

I want the reader to know which object it expects. It takes the path, requires the line to start with that path followed by " pos = ", and records a failure otherwise. It also requires three numbers with nothing after them. Starting from a zeroed `Vec3` makes the returned value defined even then, and since the failure has already been recorded, a zero can no longer pass for a good answer. Exact text comparison is not an alternative here, because the sines and cosines of 90 degrees leave small remainders.

For touches, the comment above the input test says they are told apart by their number, "here 3". With only one finger down, a `touch move` that ignored the number and changed the first touch would give the same result. The claim needs two fingers. `Input` keeps touches in the order their fingers went down, and the probe copies the count and the position of touch 0, which is enough to observe both.

So I put finger 3 at 100 200 and finger 5 at 300 400, and move finger 5 to 310 420. The probe must still read 100 200, because the first touch has not moved; a move that ignored the number would show 310 420 there. Then finger 3 ends. An ended touch is seen for one more frame, so the count stays 2 for that frame and falls to 1 in the next, when touch 0 must be finger 5 at 310 420. Had the wrong finger ended, the position would still be 100 200.

I give this a test of its own, since the existing one already strings together buttons, an axis, a touch and the mouse. Its comment has to stop claiming the part that it does not check and point to the new test instead. In the frame where finger 3 has just ended I read only the count, because the position of an ended touch is a separate question that this test has no need to settle.

The ads test sets the policy to watched after nofill, but then only asks for an interstitial. Nothing observes that policy, so `ads rewarded watched` could do nothing and the final line would still say rewarded = 2. One more `Reward` call after it must log "reward player watched" and raise the final count to 3. If the nofill policy stayed in force, the log line would be missing and the count would stay at 2. I run two frames after the request, as the script does after the others, so that the result is logged before the interstitial is asked for.

The call test ends with one bool value printed, `flag = true`. A conversion that turned any word into true would satisfy it. Calling `SetFlag false` after the flag has been true, and expecting `flag = false`, closes that hole. Doing it on the same object matters, because the probe's flag starts out false, and a fresh probe would print false even if the call did nothing.

All of the new expectations follow from behaviour that the tests or the engine headers already state: absolute Euler angles, touch order, the extra frame of an ended touch, and counting of watched and skipped videos. No existing expectation is loosened. The one number that changes is the rewarded count, which goes from 2 to 3 because there is one more request, and the comment that explains the count has to follow it.

@@ -170,7 +170,8 @@
 
 // The text after the method name is turned into the kind of argument that the method takes. For
 // SetLabel that is the rest of the line, so "two words" needs no quotes. SetTarget looks up a
-// path, and none clears the reference that the call before it set.
+// path, and none clears the reference that the call before it set. SetFlag gets both words, and
+// false comes second, when the flag is true, so it must really replace the value.
 TEST(ConsoleObjectCommands, CallPassesEachArgumentKindAsAControlWould) {
     EXPECT_EQ(
         Printed("scene Probe\n"
@@ -185,10 +186,13 @@
                 "get Player ConsoleProbe flag\n"
                 "get Player ConsoleProbe target\n"
                 "call Player ConsoleProbe SetTarget none\n"
-                "get Player ConsoleProbe target\n"),
+                "get Player ConsoleProbe target\n"
+                "call Player ConsoleProbe SetFlag false\n"
+                "get Player ConsoleProbe flag\n"),
         (Lines{"Player ConsoleProbe count = 7", "Player ConsoleProbe speed = 2",
                "Player ConsoleProbe label = two words", "Player ConsoleProbe flag = true",
-               "Player ConsoleProbe target = Level/Door", "Player ConsoleProbe target = none"}));
+               "Player ConsoleProbe target = Level/Door", "Player ConsoleProbe target = none",
+               "Player ConsoleProbe flag = false"}));
 }
 
 // The lamp starts hidden, and the player's onPing event is bound to show it, so calling Ping
@@ -244,48 +248,65 @@
                      "Player/Hand pos = -1 2.5 4"}));
 }
 
-// "PATH pos = X Y Z" as numbers.
-Vec3 ReadPos(const std::string& line) {
-    // Skips the three characters of " = ", so a path that contains spaces does not disturb the
-    // numbers.
-    const std::string values = line.substr(line.find(" = ") + 3);
-    std::istringstream in(values);
-    Vec3 v;
-    in >> v.x >> v.y >> v.z;
+// "PATH pos = X Y Z" as numbers, for the object at `path`. Any other line fails the test: the
+// origin is a position that tests expect, so a bad line must not pass for it.
+Vec3 ReadPos(const std::string& line, const std::string& path) {
+    Vec3 v{0, 0, 0};
+    const std::string prefix = path + " pos = ";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not a position of " << path << ": " << line;
+        return v;
+    }
+    std::istringstream in(line.substr(prefix.size()));
+    const bool threeNumbers = static_cast<bool>(in >> v.x >> v.y >> v.z);
+    EXPECT_TRUE(threeNumbers) << line;
+    // Nothing may follow the third number.
+    std::string extra;
+    in >> extra;
+    EXPECT_EQ(extra, "") << line;
     return v;
 }
 
 TEST(ConsoleObjectCommands, TurnSetsWorldEulerAnglesInDegrees) {
     // Yaw +90 turns forward (+z) to the right (+x); pitch +90 turns it down;
     // the parent's turn carries the child along.
-    const Lines out = Printed(
-        "scene Probe\n"
-        "turn Player 0 90 0\n"
-        "pos Player/Hand\n"
-        "turn Player 90 0 0\n"
-        "pos Player/Hand\n"
-        "turn Player/Hand 0 0 0\n"
-        "pos Player/Hand\n");
-    // The loop below reads three entries, so a shorter output has to stop the test here.
-    ASSERT_EQ(out.size(), 3u);
-    // The player stands at 0 1 0 with the hand one unit ahead. Yaw 90 swings that unit to +x,
-    // giving 1 1 0, and pitch 90 points it down, giving 0 0 0. Turning the hand itself spins it in
-    // place, so the third position equals the second.
-    const Vec3 expected[] = {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        const Vec3 p = ReadPos(out[i]);
+    // The words after "turn", and where the hand must be once that turn is made.
+    struct Step {
+        const char* turn;
+        Vec3 hand;
+    };
+    // The player stands at 0 1 0 with the hand one unit ahead.
+    const Step steps[] = {
+        {"Player 0 90 0", {1, 1, 0}},
+        // The angles are set, not added: a yaw of 180 would put the hand at 0 1 -1.
+        {"Player 0 90 0", {1, 1, 0}},
+        {"Player 90 0 0", {0, 0, 0}},
+        // Turning the hand itself spins it in place.
+        {"Player/Hand 0 0 0", {0, 0, 0}},
+        // Zero angles undo every turn before them.
+        {"Player 0 0 0", {0, 1, 1}},
+    };
+    std::string script = "scene Probe\n";
+    for (const Step& s : steps) script += std::string("turn ") + s.turn + "\npos Player/Hand\n";
+    const Lines out = Printed(script);
+    // The loop below reads one entry a step, so a shorter output has to stop the test here.
+    ASSERT_EQ(out.size(), std::size(steps));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Vec3 p = ReadPos(out[i], "Player/Hand");
+        const Vec3& hand = steps[i].hand;
         // Sines and cosines of 90 degrees leave tiny remainders, so the numbers are compared with
         // a tolerance and not as printed text.
-        EXPECT_NEAR(p.x, expected[i].x, 1e-5) << out[i];
-        EXPECT_NEAR(p.y, expected[i].y, 1e-5) << out[i];
-        EXPECT_NEAR(p.z, expected[i].z, 1e-5) << out[i];
+        EXPECT_NEAR(p.x, hand.x, 1e-5) << "turn " << steps[i].turn << ": " << out[i];
+        EXPECT_NEAR(p.y, hand.y, 1e-5) << "turn " << steps[i].turn << ": " << out[i];
+        EXPECT_NEAR(p.z, hand.z, 1e-5) << "turn " << steps[i].turn << ": " << out[i];
     }
 }
 
 // Input commands only change what the next frame will see, so a frame is run before each new value
 // is read. A button stays held until it is released, and a press counts once however many frames
 // follow: after "up" and "down" with no frame between them, two frames raise m_fires from 1 to 2,
-// not to 3. Touches are told apart by the number after begin, move and end, here 3.
+// not to 3. The touch here is the only one on the screen; the next test has two, and shows that
+// move and end pick theirs by its number.
 TEST(ConsoleInputCommands, ButtonsAxesTouchesAndMouseReachTheNextFrame) {
     EXPECT_EQ(Printed("scene Probe\n"
                       "button down Fire\n"
@@ -325,6 +346,33 @@
                      // the ended touch is seen once, then gone
                      "Player ConsoleProbe m_touches = 1", "Player ConsoleProbe m_touches = 0",
                      "Player ConsoleProbe m_mouse = 640 360"}));
+}
+
+// m_touch is the position of the first touch, and touches stand in the order in which their
+// fingers went down. Moving finger 5 must therefore leave m_touch alone, and once finger 3 is gone
+// finger 5 comes first, at the place it was moved to.
+TEST(ConsoleInputCommands, TouchesAreToldApartByTheirNumber) {
+    EXPECT_EQ(Printed("scene Probe\n"
+                      "touch begin 3 100 200\n"
+                      "touch begin 5 300 400\n"
+                      "frames 1\n"
+                      "get Player ConsoleProbe m_touches\n"
+                      "get Player ConsoleProbe m_touch\n"
+                      "touch move 5 310 420\n"
+                      "frames 1\n"
+                      "get Player ConsoleProbe m_touch\n"
+                      "touch end 3\n"
+                      "frames 1\n"
+                      "get Player ConsoleProbe m_touches\n"
+                      "frames 1\n"
+                      "get Player ConsoleProbe m_touches\n"
+                      "get Player ConsoleProbe m_touch\n"),
+              (Lines{"Player ConsoleProbe m_touches = 2", "Player ConsoleProbe m_touch = 100 200",
+                     // finger 5 moved, finger 3 did not
+                     "Player ConsoleProbe m_touch = 100 200",
+                     // the ended touch is seen once more, then only finger 5 is left
+                     "Player ConsoleProbe m_touches = 2", "Player ConsoleProbe m_touches = 1",
+                     "Player ConsoleProbe m_touch = 310 420"}));
 }
 
 // XP is stored as an int, so asking for it as a float gives 0 and not 250, while "has" looks at
@@ -384,9 +432,10 @@
 }
 
 // With no policy given, the first reward counts as watched. Skipped ads still report back, while
-// "nofill" leaves no log line and is not counted, which is why three requests end with rewarded =
-// 2. The interstitial has its own count. Two frames follow each request, which leaves time for its
-// result to be logged before the policy changes.
+// "nofill" leaves no log line and is not counted, which is why four requests end with rewarded =
+// 3. The last of them shows that "watched" takes over again from "nofill". The interstitial has its
+// own count. Two frames follow each request, which leaves time for its result to be logged before
+// the next command.
 TEST(ConsoleServiceCommands, AdsPolicyDecidesRewardsAndCountsWhatWasShown) {
     EXPECT_EQ(Printed("scene Probe\n"
                       "ads count\n"
@@ -399,11 +448,14 @@
                       "call Player ConsoleProbe Reward\n"
                       "frames 2\n"
                       "ads rewarded watched\n"
+                      "call Player ConsoleProbe Reward\n"
+                      "frames 2\n"
                       "call Player ConsoleProbe Interstitial\n"
                       "frames 2\n"
                       "ads count\n"),
               (Lines{"ads interstitial = 0 rewarded = 0", "log: reward player watched",
-                     "log: reward player skipped", "ads interstitial = 1 rewarded = 2"}));
+                     "log: reward player skipped", "log: reward player watched",
+                     "ads interstitial = 1 rewarded = 3"}));
 }
 
 // A '#' starts a comment at the beginning of a line or after white space, so "A#1" keeps its own.
